When a session becomes invalid, the manager forgets the remaining task delegates but keeps the matching tasks and their state observers. Those tasks stay in memory with the manager and can still announce resume and suspend. Invalidation should let go of both.

Each pairing has an entry in both maps: taskDelegates_ owns the delegate, and observedTasks_ holds the task pointer with its observer token. sessionDidBecomeInvalid calls clear() on taskDelegates_ alone. Any entry still in observedTasks_ at that point keeps its task alive and its state observer installed. Completion probably removes most pairings before the session reports its end, so this concerns the ones that are left. A later completion would not help them either, because the completion handler probably returns early when it finds no delegate.

The handler therefore has to empty both maps in the same locked section, so that no other thread sees a task without its delegate. Erasing the entries is not enough: a caller may hold the task too, and the observer would then live on in it. I call removeStateObserver with each stored token first, while the entry still gives me both the task and the token.

I do not want to call clear() on the maps under lock_. It can destroy the last reference to a completion or a task, and a captured object's destructor could call back into the manager. The mutex is not recursive, so that call would block. Swapping the maps into locals declared before the lock_guard solves this, because locals are destroyed in reverse order: the lock is released first, then the entries. All of this happens before HXURLSessionDidInvalidateNotification is posted, and the sessionDidBecomeInvalid callback still runs while the pairings are registered.

Suppose tasks 4 and 7 are registered when the event arrives. Today taskDelegates_ ends with 0 entries and observedTasks_ with 2, and both observers stay installed. With the change both maps end with 0 entries and both observers are gone. If no pairings remain, the loop does nothing and the notification is posted as before. A test should register a task, deliver the invalidation event to the session's delegate, and check that a weak pointer to the task expires once the test and the session drop their own references. The file's opening comment mentions only the delegates, so it has to change too.

@@ -4,7 +4,8 @@
  * delegate holding its completion, serializer and progress, stored under the task's identifier.
  * Session events enter through Events, which locks its weak pointer to the manager, finds the task
  * delegate, passes the event on and then usually offers it to a manager-wide callback. Completion
- * removes the pairing, and invalidation of the session drops the remaining delegates. Both maps,
+ * removes the pairing, and invalidation of the session drops the remaining pairings, taking the
+ * state observers off their tasks. Both maps,
  * taskDelegates_ and observedTasks_, are touched only under lock_.
  */
 #include "net/http/HXURLSessionManager.h"
@@ -35,8 +36,16 @@
             // The inner scope ends before the notification is posted, so observers run without
             // this lock held. The callback above also runs before the lock is taken, while the
             // task delegates are still registered.
+            // The locals take over the entries and are declared before the lock, so they are
+            // destroyed after it is released: the completions and tasks they own may run foreign
+            // destructors, which must be free to call the manager.
+            decltype(manager->taskDelegates_) delegates;
+            decltype(manager->observedTasks_) observed;
             std::lock_guard lock(manager->lock_);
-            manager->taskDelegates_.clear();
+            // A caller may still hold a task, so its observer has to be taken off explicitly.
+            for (auto& [identifier, entry] : manager->observedTasks_) entry.first->removeStateObserver(entry.second);
+            delegates.swap(manager->taskDelegates_);
+            observed.swap(manager->observedTasks_);
         }
         platform::NotificationCenter::defaultCenter().post(HXURLSessionDidInvalidateNotification, {}, &session);
     }
